The accessibility tests call Start by hand, and a failed start does not stop them: they go on and use a null root, so the run crashes instead of reporting the failure. A test body should run only after a successful start. The tests are also repetitive. The table of expected nodes uses -1 as a marker that its checks must decode, and the action test writes out the same ask, wait and compare steps twice. Please simplify this while keeping every present check, and have the R mark actions also checked for sending nothing before the event loop runs.

The weakness that matters most is in how the tests begin. Start is an ordinary member function that uses ASSERT_NO_FATAL_FAILURE and ASSERT_NE. A fatal assertion in GoogleTest only returns from the function it stands in, so when one of these fails, Start returns and the test that called it carries on. None of the three tests wraps the call or looks at its outcome.

Suppose StartRecordedComputerOne fails because the program does not start. Under the present lines, Start returns before it assigns root, so root keeps its initial nullptr. The first test then evaluates root->childCount() and dereferences null. What should be one readable failure becomes a crash of the test process, and any tests that would have run after it in that process are lost as well.

GoogleTest already has the right place for this, which is SetUp. When SetUp records a fatal failure, the framework skips the test body and still calls TearDown. So I turn Start into a SetUp override that runs the base class's SetUp first, then starts the computer, then looks up root. The base call matters because the base fixtures create the temporary folder and point the configuration at it, and the program must not start before that. I wrap it in ASSERT_NO_FATAL_FAILURE too, so that a failure there also ends the set-up at once.

The alternative is to keep Start and write ASSERT_NO_FATAL_FAILURE(Start()) in each test. That repairs the three existing tests, but the next one can forget it just as easily. All three tests want the same start with no arguments, so nothing is lost by making it automatic. The comment that tells tests to call Start first would then be false, and I replace it with one that states what SetUp guarantees.

The second awkwardness is the table in the first test. Each row holds top and child, where a child of -1 means that the row is about the top-level node itself. The loop has to decode that marker twice, once to choose the expected parent and once to choose the expected index. The checks are correct, but a reader has to work through two conditionals to see that they only say "the parent is the one I came from, at the index I used".

Storing the parent interface and the index in each row says that directly. The row for the hub box goes from {4, -1, ...} to {root, 4, ...}, and the row for its first port goes from {4, 0, ...} to {Node(4), 0, ...}. For the hub box the present loop computes root and 4 as the expected parent and index, and for the port it computes Node(4) and 0. The new rows contain exactly those values, so the comparisons are the same and the conditionals disappear.

One edge case needs care here. Node(1) and Node(4) are now evaluated while the table is being built, and e.parent->child would crash if one of them were null. The order of the rows prevents that: the rows {root, 1, ...} and {root, 4, ...} stand before the rows that use those nodes as parents, and ASSERT_NE ends the test at a missing node. Since a later reordering could break this, I write it down in the comment above the table.

The third repetition is in the action test. Twice it calls doAction, waits 20 ms with QTest::qWait and compares recorder->sent, and in between it has to remember to clear the list. I put this sequence into one fixture member, SentAfter, which takes a node and a list of action names and returns the reports that were sent. It asks for all the actions before the event loop runs, which the second case depends on: "Set R mark" and "Fly away" must both be queued before the single report is compared.

The clearing deserves thought, because a careless helper would weaken the test. If SentAfter cleared the recorder at its beginning, a stray report sent between the start and the first action would vanish, whereas today the check that nothing has been sent yet would catch it. So the helper clears nothing first. It takes the reports out at the end with std::exchange, which leaves the same vector object in place but empty. That is important because the recording devices hold a reference to that vector.

With the inputs of the test, asking the scanner's node for "Move to PC 3" gives {27, 3} and {26, 0x67}, both through the present lines and through SentAfter. The recorder is then empty, so the call with "Set R mark" and "Fly away" gives only {26, 0x77}, just as it does now after the explicit clear. The check that nothing is sent before the loop runs moves into the helper, so it also covers the second pair of actions. The present comment already says that both of those are queued, so the check should hold there too. A SCOPED_TRACE with the action names tells the two calls apart if the check inside the helper fails.

Two small things complete the clean-up. Reading the accessible name is spelled node->text(QAccessible::Name) throughout the first two tests, so a short static Name keeps those comparisons on what they expect. The hit test computes port.center() four times although only the centre is ever used, so it keeps the centre as a point instead. The coordinates passed to childAt are the same, and so are the expected nodes.

The file now uses std::exchange and names std::vector in a return type, so I include utility and vector directly. I leave the key presses in the focus test as they are, because they are a sequence to be read in order, and that test only loses its call to Start. The tests themselves pin down the result: the expected names, roles, states, parents, indexes and reports keep their values. What the set-up change adds shows only when a start fails, and then the failed assertion is reported without the test body running.

@@ -6,16 +6,20 @@
 #include <QApplication>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 #include "tests/view/RecordedComputerFixture.h"
 #include "view/ViewAccessible.h"
 
 namespace {
 
-// Tests call Start first, since root is null until then. Qt's accessibility cache owns the
-// interfaces handed out here, so no test deletes them.
+// SetUp starts the computer and looks root up, so a test body runs only when both have worked.
+// Qt's accessibility cache owns the interfaces handed out here, so no test deletes them.
 class Accessibility : public RecordedComputerFixture {
 protected:
-    void Start() {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RecordedComputerFixture::SetUp());
         ASSERT_NO_FATAL_FAILURE(StartRecordedComputerOne());
         root = QAccessible::queryAccessibleInterface(view);
         ASSERT_NE(root, nullptr);
@@ -28,79 +32,78 @@
         return child < 0 || n == nullptr ? n : n->child(child);
     }
     QStringList Actions(QAccessibleInterface* node) const { return node->actionInterface()->actionNames(); }
+    static QString Name(QAccessibleInterface* node) { return node->text(QAccessible::Name); }
+    // Asks node for all the actions, then lets the event loop run for 20 ms so that they are carried
+    // out. Hands back the reports sent and leaves the recorder empty for the next call. Nothing is
+    // cleared beforehand, so a stray earlier report fails the check here.
+    std::vector<SentReport> SentAfter(QAccessibleInterface* node, const QStringList& actions) {
+        SCOPED_TRACE(actions.join(", ").toStdString());
+        for (const QString& action : actions) node->actionInterface()->doAction(action);
+        EXPECT_TRUE(recorder->sent.empty()) << "the action runs from the event loop, not in the reader's call";
+        QTest::qWait(20);
+        return std::exchange(recorder->sent, {});
+    }
     QAccessibleInterface* root = nullptr;
 };
 
 TEST_F(Accessibility, TheTreeNamesTilesDevicesAndPorts) {
-    Start();
     ASSERT_EQ(root->childCount(), 5) << "four tiles and the hub box";
-    EXPECT_EQ(root->text(QAccessible::Name), "Switch");
+    EXPECT_EQ(Name(root), "Switch");
     struct Expected {
-        int top, child;
+        QAccessibleInterface* parent;
+        int index;
         QAccessible::Role role;
         const char* name;
         bool disabled;
     };
-    // A child of -1 marks a row about the top-level node itself; otherwise the row is about that
-    // child of it.
+    // The row of a top-level node stands before the rows of its children, so a missing node ends
+    // the test before it is used as a parent.
     const Expected table[] = {
-        {0, -1, QAccessible::Grouping, "HOST PC, connected", false},
-        {1, -1, QAccessible::Grouping, "PC 2, connected", false},
-        {1, 0, QAccessible::ListItem, "Port 1, empty", true},
-        {4, -1, QAccessible::Grouping, "Hub box", false},
-        {4, 0, QAccessible::ListItem, "Scanner in the hub box, Port 1", false},
-        {4, 1, QAccessible::ListItem, "Port 2, empty", true},
+        {root, 0, QAccessible::Grouping, "HOST PC, connected", false},
+        {root, 1, QAccessible::Grouping, "PC 2, connected", false},
+        {Node(1), 0, QAccessible::ListItem, "Port 1, empty", true},
+        {root, 4, QAccessible::Grouping, "Hub box", false},
+        {Node(4), 0, QAccessible::ListItem, "Scanner in the hub box, Port 1", false},
+        {Node(4), 1, QAccessible::ListItem, "Port 2, empty", true},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.name);
-        QAccessibleInterface* node = Node(e.top, e.child);
+        QAccessibleInterface* node = e.parent->child(e.index);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->role(), e.role);
-        EXPECT_EQ(node->text(QAccessible::Name), e.name);
+        EXPECT_EQ(Name(node), e.name);
         EXPECT_EQ(bool(node->state().disabled), e.disabled);
         // Walks the link back up as well: the parent must be the node it was reached through, and
         // must give it the same index.
-        EXPECT_EQ(node->parent(), e.child < 0 ? root : Node(e.top));
-        EXPECT_EQ(node->parent()->indexOfChild(node), e.child < 0 ? e.top : e.child);
+        EXPECT_EQ(node->parent(), e.parent);
+        EXPECT_EQ(node->parent()->indexOfChild(node), e.index);
     }
     EXPECT_EQ(Node(4, 0)->text(QAccessible::Description).toStdString(),
               app->document()->hubBox.ports[0].deviceName.str());
     // Hit testing goes down one level per call. The centre of the port gives the hub box when root
     // is asked, and the port only when the hub box is asked.
-    const QRect port = Node(4, 0)->rect();
-    EXPECT_EQ(root->childAt(port.center().x(), port.center().y()), Node(4));
-    EXPECT_EQ(Node(4)->childAt(port.center().x(), port.center().y()), Node(4, 0));
+    const QPoint centre = Node(4, 0)->rect().center();
+    EXPECT_EQ(root->childAt(centre.x(), centre.y()), Node(4));
+    EXPECT_EQ(Node(4)->childAt(centre.x(), centre.y()), Node(4, 0));
 }
 
 TEST_F(Accessibility, AnActionMovesTheDeviceAsTheDrag) {
-    Start();
     // This pointer is kept across the move on purpose. The node stands for the port and not for
     // the device in it, so afterwards the same interface reads as an empty port.
     QAccessibleInterface* scanner = Node(4, 0);
     EXPECT_EQ(Actions(scanner), (QStringList{"Move to HOST PC", "Move to PC 2", "Move to PC 3", "Move to PC 4"}));
-    scanner->actionInterface()->doAction("Move to PC 3");
-    EXPECT_TRUE(recorder->sent.empty()) << "the action runs from the event loop, not in the reader's call";
-    // Lets the event loop run for 20 ms so that the queued action is carried out before the
-    // reports are compared.
-    QTest::qWait(20);
-    EXPECT_EQ(recorder->sent, (std::vector<SentReport>{{27, 3}, {26, 0x67}}));
-    EXPECT_EQ(Node(2, 0)->text(QAccessible::Name), "Scanner, owned by PC 3");
+    EXPECT_EQ(SentAfter(scanner, {"Move to PC 3"}), (std::vector<SentReport>{{27, 3}, {26, 0x67}}));
+    EXPECT_EQ(Name(Node(2, 0)), "Scanner, owned by PC 3");
     EXPECT_FALSE(Node(2, 0)->state().disabled);
-    EXPECT_EQ(scanner->text(QAccessible::Name), "Port 1, empty");
+    EXPECT_EQ(Name(scanner), "Port 1, empty");
 
-    // The mark by its action; an unknown action does nothing.
-    recorder->sent.clear();
-    // Both actions are queued before the loop runs again, so the single report expected below also
-    // shows that the unknown name sent nothing.
-    Node(2, 0)->actionInterface()->doAction("Set R mark");
-    Node(2, 0)->actionInterface()->doAction("Fly away");
-    QTest::qWait(20);
-    EXPECT_EQ(recorder->sent, (std::vector<SentReport>{{26, 0x77}}));
-    EXPECT_EQ(Node(2, 0)->text(QAccessible::Name), "Scanner, owned by PC 3, R mark set");
+    // The mark by its action; an unknown action does nothing. Both are queued before the loop runs
+    // again, so the single report also shows that the unknown name sent nothing.
+    EXPECT_EQ(SentAfter(Node(2, 0), {"Set R mark", "Fly away"}), (std::vector<SentReport>{{26, 0x77}}));
+    EXPECT_EQ(Name(Node(2, 0)), "Scanner, owned by PC 3, R mark set");
 }
 
 TEST_F(Accessibility, TheFocusMarkIsTheFocusedNodeAndTheCarriedDeviceTheSelectedOne) {
-    Start();
     app->mainFrame()->show();
     app->mainFrame()->activateWindow();
     view->setFocus();
